gen_asset_table packs whole directory trees, but its command line names just the roots. A build tool therefore cannot learn from the generator which files and folders went into the table, and so cannot tell when it has to run again after an asset is edited, added or deleted. Please add an optional `--depfile FILE` argument that writes a Make-style dependency file covering the three outputs, the packed files and the folders that were searched. A root that does not exist should be left out of it. Without the option, the generated files must stay as they are.

The generator takes an output directory and some roots, and `run` calls `collect_root` on each root to fill `by_key`. Those collected files are the real inputs of the blob, the assembly file and the index, yet none of them appears on the command line. A build tool that knows only the command has to run it every time or rely on a file list that someone maintains beside it. The first choice wastes compression time, and the second can leave an old asset in the binary without any warning.

The generator is the right place to solve this, because it already has the exact list. A glob in the build description would have to repeat the rules about which files are packed, and the two could drift apart. A Make dependency file is the usual way for a tool to report inputs it discovers while running, and Ninja reads the same format. I want it as an option, since existing invocations should keep producing exactly what they produce now.

Files alone are not enough. If someone adds `web/new.png`, no previously listed file changes, so a list of files gives no reason to rerun. What does change is the modification time of the folder `web`. `collect_root` currently passes over a directory with a bare `continue`, so I have it record the path in a `dirs` vector first, and the root itself is recorded once it is known to be a directory. Deriving folders from the parents of packed files would be less code, but it would miss an empty folder, and the first file placed in one changes only that folder's time.

A missing root needs a deliberate choice. It is accepted during development, and `collect_root` returns `Ok()` for it before reaching the point where I record the root. Listing a path that does not exist would make the outputs look permanently out of date, so I leave it out and say so in the header comment. The cost is that the first appearance of that root does not trigger a run through the depfile, so the build description still has to order the step that creates it.

Deleted inputs are a known trap in Make. If the depfile names `web/old.png` and the file is gone, Make stops because it has no rule to build it. Compilers can avoid this by giving each dependency an empty rule of its own, and I do the same. Make then treats the missing file as updated and reruns the generator, which writes a fresh list.

Names need escaping, since assets may well contain spaces. A space and `#` get a backslash in front, and `$` is doubled. Bytes above 0x7F pass through unchanged, so UTF-8 names stay as they are. A colon, a backslash or a control character has no form that I trust every reader of the format to accept, so `depfile_path` returns an error that names the path. That is stricter than a run without the option, but a clear failure is better than a dependency file that is quietly misread.

Take a root `web` holding `index.html` and `img/red ball.png`, with the arguments `--depfile gen/assets.d gen web`. Today `--depfile` is not recognised, so `args[0]` is still the string `--depfile` and it becomes the output directory, while `gen/assets.d`, `gen` and `web` are all treated as roots. With the option in place, both words are consumed, `gen` is the output directory and `web` is the only root.

The resulting rule names `gen/asset_blob.bin`, `gen/asset_blob.S` and `gen/asset_index.cpp` as targets. Its dependencies are `web`, `web/img`, `web/img/red\ ball.png` and `web/index.html`, in that order, followed by one empty rule for each of the four. I sort the paths because directory listing order is not stable, and I remove duplicates because overlapping roots can reach the same folder twice. Paths keep the spelling of the command line, so relative roots give relative dependencies.

The moment of writing matters too. If the depfile came after the three outputs and failed, those outputs would already be newer than their inputs, and the next build could consider them finished. I therefore write it just after the output directory is created and before the blob. If a later write fails, at least one output is still old, so the build tool has a reason to try again. Going through `write_file` also gives the depfile the same temporary file and rename as the other outputs.

For the arguments, the single `if` that handles `--name` becomes a loop, so the two options can come in either order. `--name SYMBOL` followed by an output directory and roots parses as before. Repeating an option now lets the last value win, whereas a second `--name` used to be taken as the output directory, which can hardly have been intended. An empty depfile argument means that no depfile is written. The usage line has to mention the new option as well.

One thing still has to be checked on the build side: a tool that matches depfile targets against declared outputs needs all three files declared, spelled the same way as in the command. I name all three because one run of the generator produces them together.

A test should run the example tree and compare the whole depfile, including the escaped space and the empty rules. Further cases should cover an empty subfolder being listed, a missing root being absent, both option orders giving the same files, and a colon in a name failing with the path in the message. It should also confirm that the three outputs are byte-identical with and without the option when the output directory is the same.

@@ -1,6 +1,11 @@
 // gen_asset_table: packs directory trees into the compiled-in asset table.
 //
-//   gen_asset_table [--name SYMBOL] <out dir> <root>...
+//   gen_asset_table [--name SYMBOL] [--depfile FILE] <out dir> <root>...
+//
+// --depfile also writes FILE, a Make dependency file (Ninja reads the format too) that
+// lists the packed files and the folders searched for them as inputs of the three files
+// below, so a build tool can tell when to run this again. Paths are spelled as the
+// command line spells them. A root that does not exist is not listed.
 //
 // Every regular file under each root becomes one entry keyed by its path relative to
 // that root ("/index.html", "/characters/lumo02/表情图集-嘴巴.png"), stored as a
@@ -58,7 +63,7 @@
   });
 }
 
-Status collect_root(const fs::path& root, std::map<std::string, Source>& out) {
+Status collect_root(const fs::path& root, std::map<std::string, Source>& out, std::vector<fs::path>& dirs) {
   std::error_code ec;
   const auto status = fs::status(root, ec);
   if (status.type() == fs::file_type::not_found) {
@@ -67,6 +72,7 @@
   }
   if (ec) return Err{"cannot stat " + root.string() + ": " + ec.message()};
   if (!fs::is_directory(status)) return Err{root.string() + " is not a directory"};
+  dirs.push_back(root);
 
   fs::recursive_directory_iterator it(root, ec), end;
   if (ec) return Err{"cannot list " + root.string() + ": " + ec.message()};
@@ -87,7 +93,10 @@
     if (fs::is_symlink(link) && fs::is_directory(target)) {
       return Err{entry.path().string() + " is a directory symlink; copy the folder instead"};
     }
-    if (fs::is_directory(target)) continue;
+    if (fs::is_directory(target)) {
+      dirs.push_back(entry.path());
+      continue;
+    }
     if (!fs::is_regular_file(target)) {
       return Err{entry.path().string() + " is neither a regular file nor a folder"};
     }
@@ -264,6 +273,49 @@
   return o.str();
 }
 
+// One path as a Make dependency file spells it. A colon, a backslash or a control
+// character has no spelling that every reader of the format accepts, so it is an error.
+Result<std::string> depfile_path(const fs::path& path) {
+  std::string out;
+  for (char ch : path.string()) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F || c == ':' || c == '\\') {
+      return Err{path.string() + " cannot be listed in a depfile: it holds a colon, backslash or control character"};
+    }
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += ch;
+  }
+  return out;
+}
+
+// Folders are listed beside the files because adding, removing or renaming a file
+// changes its folder's time. Each input also gets an empty rule of its own: without
+// one, Make stops at a deleted input instead of running the generator again.
+Result<std::string> render_depfile(const std::vector<fs::path>& outputs, const std::vector<Source*>& sources,
+                                   const std::vector<fs::path>& dirs) {
+  std::vector<fs::path> inputs = dirs;
+  for (const Source* s : sources) inputs.push_back(s->file);
+  std::sort(inputs.begin(), inputs.end());
+  inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+
+  std::string rule, empty_rules;
+  for (const auto& output : outputs) {
+    Result<std::string> name = depfile_path(output);
+    if (!name) return std::move(name).take_error();
+    if (!rule.empty()) rule += ' ';
+    rule += *name;
+  }
+  rule += ':';
+  for (const auto& input : inputs) {
+    Result<std::string> name = depfile_path(input);
+    if (!name) return std::move(name).take_error();
+    rule += " \\\n  " + *name;
+    empty_rules += "\n" + *name + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
 Status write_file(const fs::path& path, std::string_view content) {
   // Written beside the target and renamed, so an interrupted build never leaves a
   // truncated blob that looks newer than its inputs.
@@ -281,10 +333,13 @@
   return Ok();
 }
 
-Status run(const std::string& symbol, const fs::path& out_dir, const std::vector<fs::path>& roots) {
+// `depfile` is empty when none is wanted.
+Status run(const std::string& symbol, const fs::path& out_dir, const std::vector<fs::path>& roots,
+           const fs::path& depfile) {
   std::map<std::string, Source> by_key;
+  std::vector<fs::path> dirs;
   for (const auto& root : roots) {
-    if (Status st = collect_root(root, by_key); !st) return st;
+    if (Status st = collect_root(root, by_key, dirs); !st) return st;
   }
   std::vector<Source*> sources;
   for (auto& [key, s] : by_key) sources.push_back(&s);
@@ -301,6 +356,13 @@
   fs::create_directories(out_dir, ec);
   if (ec) return Err{"cannot create " + out_dir.string() + ": " + ec.message()};
   const fs::path blob_path = out_dir / "asset_blob.bin";
+  if (!depfile.empty()) {
+    // Before the outputs: if this fails they stay old, and the next build tries again.
+    Result<std::string> rules =
+        render_depfile({blob_path, out_dir / "asset_blob.S", out_dir / "asset_index.cpp"}, sources, dirs);
+    if (!rules) return std::move(rules).take_error();
+    if (Status st = write_file(depfile, *rules); !st) return st;
+  }
   if (Status st = write_file(blob_path, blob); !st) return st;
   if (Status st = write_file(out_dir / "asset_blob.S", render_assembly(symbol, blob_path)); !st) return st;
   if (Status st = write_file(out_dir / "asset_index.cpp", render_index(symbol, sources)); !st) return st;
@@ -318,16 +380,21 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string symbol = "lumo_assets";
-  if (args.size() >= 2 && args[0] == "--name") {
-    symbol = args[1];
+  fs::path depfile;
+  while (args.size() >= 2 && (args[0] == "--name" || args[0] == "--depfile")) {
+    if (args[0] == "--name") {
+      symbol = args[1];
+    } else {
+      depfile = args[1];
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() < 2 || !lumo::asset_table::is_symbol(symbol)) {
-    std::cerr << "usage: gen_asset_table [--name SYMBOL] <out dir> <root>...\n";
+    std::cerr << "usage: gen_asset_table [--name SYMBOL] [--depfile FILE] <out dir> <root>...\n";
     return 2;
   }
   std::vector<fs::path> roots(args.begin() + 1, args.end());
-  const lumo::Status st = lumo::asset_table::run(symbol, args[0], roots);
+  const lumo::Status st = lumo::asset_table::run(symbol, args[0], roots, depfile);
   if (!st) {
     std::cerr << "gen_asset_table: error: " << st.error() << "\n";
     return 1;
